Window descriptions can carry an empty kCGWindowOwnerName even though the window server knows the owner. CGWindowListCopyWindowInfo and CGWindowListCreateDescriptionFromArray read the running applications first and the windows afterwards, so an application that starts between the two reads shows up with a window but no name. Anything that shows or matches windows by owner name then treats it as a window of nobody. Please have both calls give such a window its owner's name once the server lists the application. An application that ends between the two reads must keep its name, and an owner that the server still does not list keeps an empty one.

Both functions build their descriptions from two separate answers of the window server: a list of applications and a snapshot of windows. The application list comes first in both. `Describe` then passes `window.owner` and that list to `NameOf`, which returns the name of the first application with a matching pid, or an empty string. The two answers are each immutable, but nothing ties them to the same moment.

The gap follows from that order. Suppose the application list holds only pid 100, named "Editor". Before the snapshot is read, pid 200, named "Player", starts and maps a window. The snapshot then has windows owned by 100 and 200. Under the present lines the first description gets "Editor" and the second gets an empty kCGWindowOwnerName, although the server could already name pid 200. The documented meaning of an empty owner name is that it can't be told, which is wrong here.

The obvious remedy is to swap the two reads, so that the applications are always newer than the windows. That only moves the hole. If "Editor" ends between the reads, its window is still in the snapshot while the newer list no longer has pid 100, so a name that the call gives today would be lost. I therefore want one list from before the windows and, when it is needed, one from after them.

I put this into a small class, `OwnerNames`, which lives for the duration of one call. Its constructor takes the server and reads the first list, exactly where the list is read today. Its `NameOf` searches that list first. Only when the owner is missing does it ask the server for the applications again, and it keeps that second list for the remaining windows. Since names are requested only while the windows are being described, the second list is always read after the snapshot was obtained. In the example, pid 100 is found in the first list, pid 200 causes the second read, and the descriptions carry "Editor" and "Player".

The second list must not replace the first. If the server is lost halfway through, its look-ups give nothing, so the second list is empty; with a replacement, later windows of pid 100 would lose a name that was already in hand. Keeping both lists means that every name the first list can give is still given. Searching the first list first also keeps its answer whenever both lists have the same pid, so a name that callers get today does not change.

One more read per call is enough. An application that starts after the second read can't own a window in a snapshot taken earlier, so asking again for each missing owner would only repeat work. A desktop may well have windows whose process the server never lists as an application. For those the call makes one additional look-up in total and the name stays empty, as it is now. Look-ups answer from what the server already knows and don't wait for the desktop, so the additional read should not stall anybody.

Pid 0 needs its own treatment, because it stands for an owner that can't be told. A newer list has nothing to add about it, so `NameOf` returns an empty string without a second read. I place that check after the search of the first list, not before it, so that the result for pid 0 remains exactly what the present search gives, whatever that list contains.

CGWindowListCreateDescriptionFromArray gets the same treatment, with one difference in timing. `WindowsForLookUp` may return a snapshot that the thread pinned earlier, in which case the first list is already newer than the windows and usually suffices. When nothing is pinned it returns the windows of now, and the race is the same as in the other function. The constructor call stays ahead of `WindowsForLookUp`, so both cases are covered. The order of the descriptions and the skipping of unknown ids don't depend on how names are found, and the work still runs inside the guarded call, so an exception from a string copy is handled as before.

A test needs a window server whose application list changes between two reads. With pid 200 missing from the first list and present in the second, both functions should report "Player". With pid 100 in the first list and an empty second list, a window of 100 that follows a window of 200 should still report "Editor". A third case should have several windows of unlisted owners and check that their names are empty and that the applications were read exactly twice. A last one, with pid 0 as the only unlisted owner, should see a single read. Whether the existing simulated server can change its list at that point still has to be checked; a small wrapper around it would probably do.

@@ -19,15 +19,44 @@
                   static_cast<int>(SharingState::ReadWrite) == kCGWindowSharingReadWrite,
               "sharing states pass as they are");
 
-// Uses the first application with this pid; an owner that is not listed gets an empty name.
-std::string NameOf(pid_t owner, const ApplicationList& applications) {
-    const auto found =
-        std::find_if(applications.begin(), applications.end(),
-                     [owner](const ApplicationInfo& application) { return application.pid == owner; });
-    return found != applications.end() ? found->name : std::string();
-}
+// Names the owners of the windows that one call describes. Applications and windows come from the server
+// one after the other, so an application that starts in between can own a window and be missing from the
+// list. When an owner is missing, the applications are asked for once more, by then after the windows.
+class OwnerNames {
+public:
+    explicit OwnerNames(std::shared_ptr<WindowServer> server)
+        : m_server(std::move(server)),
+          m_applications(m_server->GetApplications()) {}
 
-CGWindowDescription Describe(const WindowInfo& window, const ApplicationList& applications) {
+    // An owner that is in neither list gets an empty name.
+    std::string NameOf(pid_t owner) {
+        if (const ApplicationInfo* const application = Find(*m_applications, owner))
+            return application->name;
+        // Pid 0 is an owner that can't be told; a newer list doesn't change that.
+        if (owner == 0)
+            return std::string();
+        if (!m_newerApplications)
+            m_newerApplications = m_server->GetApplications();
+        const ApplicationInfo* const application = Find(*m_newerApplications, owner);
+        return application != nullptr ? application->name : std::string();
+    }
+
+private:
+    // The first application with this pid, null when there is none.
+    static const ApplicationInfo* Find(const ApplicationList& applications, pid_t owner) {
+        const auto found =
+            std::find_if(applications.begin(), applications.end(),
+                         [owner](const ApplicationInfo& application) { return application.pid == owner; });
+        return found != applications.end() ? &*found : nullptr;
+    }
+
+    const std::shared_ptr<WindowServer> m_server;
+    // Stays in use beside the newer list, which lacks the applications that have ended since.
+    const std::shared_ptr<const ApplicationList> m_applications;
+    std::shared_ptr<const ApplicationList> m_newerApplications; // null until an owner is missing
+};
+
+CGWindowDescription Describe(const WindowInfo& window, OwnerNames& names) {
     CGWindowDescription description;
     description.kCGWindowNumber = window.id;
     description.kCGWindowLayer = window.level;
@@ -35,7 +64,7 @@
     description.kCGWindowSharingState = static_cast<CGWindowSharingType>(window.sharing);
     description.kCGWindowAlpha = window.alpha;
     description.kCGWindowOwnerPID = window.owner;
-    description.kCGWindowOwnerName = NameOf(window.owner, applications);
+    description.kCGWindowOwnerName = names.NameOf(window.owner);
     description.kCGWindowName = window.title;
     description.kCGWindowIsOnscreen = window.onScreen;
     return description;
@@ -56,12 +85,13 @@
     // `whole` is false when the guarded call threw partway.
     const bool whole = CmCallGuarded("[CGWindowListCopyWindowInfo]>>exception: ", [&] {
         const std::shared_ptr<WindowServer> server = WindowServerInUse();
-        const std::shared_ptr<const ApplicationList> applications = server->GetApplications();
+        // Made before the windows are read, so that an application that ends in between keeps its name.
+        OwnerNames names(server);
         const std::shared_ptr<const WindowSnapshot> windows = server->GetWindows();
         // Descriptions keep the order of the server's snapshot.
         for (const WindowInfo& window : windows->Windows()) {
             if (IsWanted(window, option))
-                descriptions.push_back(Describe(window, *applications));
+                descriptions.push_back(Describe(window, names));
         }
     });
     // A list cut short by an exception is replaced by an empty one, so callers never see a partial
@@ -73,13 +103,14 @@
     std::span<const CGWindowID> windows) noexcept {
     std::vector<CGWindowDescription> descriptions;
     const bool whole = CmCallGuarded("[CGWindowListCreateDescriptionFromArray]>>exception: ", [&] {
-        const std::shared_ptr<const ApplicationList> applications = WindowServerInUse()->GetApplications();
+        // As above, made before the windows are read.
+        OwnerNames names(WindowServerInUse());
         // Ids are looked up in WindowsForLookUp rather than in GetWindows. Unknown ids are
         // skipped, and a repeated id gives a repeated description, in the order asked.
         const std::shared_ptr<const WindowSnapshot> known = WindowsForLookUp();
         for (const CGWindowID id : windows) {
             if (const WindowInfo* const window = known->Find(id))
-                descriptions.push_back(Describe(*window, *applications));
+                descriptions.push_back(Describe(*window, names));
         }
     });
     // As above, an exception gives an empty list instead of a partial one.
